The tests for the PlayerPrefs facade never call GetCounter or IncrementCounter, although both are part of its interface. The one place that counts something adds 1 to GetInt by hand. A mistake in passing these calls on, or in the rules that a count follows, would go unnoticed, and a player could lose a saved count.

Please cover counting with and without a store in use: counts kept as integers, counts kept as numeric text, text that is not a number, the largest int, and a count that is saved and loaded again. The existing checks should stay as they are.

PlayerPrefs forwards GetCounter and IncrementCounter to the store returned by Current, just as it forwards SetInt and GetInt. The tests exercise the plain integer and string calls but not the two counter calls. The closest they come is SetInt on "rilocore_finish_game" with GetInt plus 1, which does the counting in the test itself. If IncrementCounter reached the wrong store or returned the old count, that check would still pass, because it never calls it.

Counters deserve their own cases because they follow rules that GetInt does not. PrefsStore documents that a count may be an integer or a decimal string, that anything else is logged and counts as 0, and that an increment stops at the largest int. These are promises about player data, so I want them pinned down through the static calls that the game uses.

I could replace the hand-written increment with IncrementCounter, but that would drop the check that SetInt and GetInt work together in the scratch store. Instead I let the counter calls continue from the value that SetInt stored. After the existing check sees 1, IncrementCounter should return 2 and GetCounter should read 2. The same approach suits the test with a real store: "rilocore_app_launch" holds 1 there, so an increment through the facade must give 2, and store.GetCounter must agree. Asking the store directly is what proves that the call is forwarded, in line with the comment already there.

The text rules need a separate test. With "7" stored as a string, GetInt with a fallback of -1 gives -1, because a string key reads as the default through GetInt. GetCounter gives 7 for the same key, and IncrementCounter gives 8. The contrast between -1 and 7 is the point of the case, since a counter that merely called GetInt would fail it. After the increment I read the result back with GetCounter and not with GetInt, because the documented promise is about the count and not about the kind of value that is stored afterwards.

For text that is not a number I use "he". GetCounter should give 0, leave at least one line in the log, and leave the string readable as "he". A following IncrementCounter should return 1. I check only that something was logged, because neither the level nor the wording is documented. I then clear the capture and require that reading "7" as a count logs nothing, which separates the accepted text from the rejected text. That check comes before the GetInt call, so it depends on the counter alone.

The upper bound is easy to get wrong, and a signed overflow there would be undefined behaviour. I store one less than the largest int, so that the first increment returns the largest int and the second returns it again. Starting one below the limit also shows that the last valid step still happens, which starting at the limit would not show. The limit comes from std::numeric_limits, so the test needs the standard header for it.

The last case covers which store owns a count and whether it reaches the disk. One increment goes to the scratch store, and then a real store comes into use, where the first increment must again return 1 and the second 2. After Save, another PrefsStore opened on the same folder must read 2 and continue to 3, while the first store still holds 2 in memory. Going back to the scratch store must then give 0, because every call to Use empties it.

One thing to watch is lifetime: both stores in that case are locals, so the test calls Use with nullptr before they are destroyed. I also avoid claiming whether counting a missing key writes to the log, because the documentation leaves that open. The cases that count a missing key therefore check only the numbers. None of this needs a change outside the tests.

@@ -4,6 +4,8 @@
  * process, so the fixture resets it around each test, which also empties the scratch store.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TestTempDir.h"
 #include "engine/services/Log.h"
@@ -28,6 +30,9 @@
     PlayerPrefs::SetInt("rilocore_finish_game", PlayerPrefs::GetInt("rilocore_finish_game") + 1);
     PlayerPrefs::SetString("rilocore_country", "FR");
     EXPECT_EQ(PlayerPrefs::GetInt("rilocore_finish_game"), 1);
+    // The counter calls go on from the integer that SetInt stored.
+    EXPECT_EQ(PlayerPrefs::IncrementCounter("rilocore_finish_game"), 2);
+    EXPECT_EQ(PlayerPrefs::GetCounter("rilocore_finish_game"), 2);
     EXPECT_EQ(PlayerPrefs::GetString("rilocore_country"), "FR");
     EXPECT_TRUE(PlayerPrefs::HasKey("rilocore_country"));
     EXPECT_FALSE(PlayerPrefs::Save());  // nowhere to write
@@ -47,6 +52,8 @@
     // Asks the store itself, which shows that the facade wrote through to it and not to the
     // scratch store.
     EXPECT_EQ(store.GetInt("rilocore_app_launch"), 1);
+    EXPECT_EQ(PlayerPrefs::IncrementCounter("rilocore_app_launch"), 2);
+    EXPECT_EQ(store.GetCounter("rilocore_app_launch"), 2);
     EXPECT_TRUE(PlayerPrefs::IsDirty());
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_FALSE(PlayerPrefs::IsDirty());
@@ -57,6 +64,50 @@
     // The store is a local of this test, so the facade lets go of it before it is destroyed.
     PlayerPrefs::Use(nullptr);
     EXPECT_EQ(PlayerPrefs::GetInt("rilocore_app_launch", -1), -1);
+}
+
+TEST_F(PlayerPrefsTest, CountersAcceptNumbersWrittenAsText) {
+    // Text that is not a number counts as 0 and is logged. Reading the count leaves it in place.
+    PlayerPrefs::SetString("rilocore_language", "he");
+    EXPECT_EQ(PlayerPrefs::GetCounter("rilocore_language"), 0);
+    EXPECT_GT(log_.Count(), 0u);
+    EXPECT_EQ(PlayerPrefs::GetString("rilocore_language"), "he");
+    EXPECT_EQ(PlayerPrefs::IncrementCounter("rilocore_language"), 1);
+    log_.Clear();
+    // A number written as text keeps its count, although GetInt gives the default for it.
+    PlayerPrefs::SetString("rilocore_finish_game", "7");
+    EXPECT_EQ(PlayerPrefs::GetCounter("rilocore_finish_game"), 7);
+    EXPECT_EQ(log_.Count(), 0u);
+    EXPECT_EQ(PlayerPrefs::GetInt("rilocore_finish_game", -1), -1);
+    EXPECT_EQ(PlayerPrefs::IncrementCounter("rilocore_finish_game"), 8);
+    EXPECT_EQ(PlayerPrefs::GetCounter("rilocore_finish_game"), 8);
+}
+
+TEST_F(PlayerPrefsTest, CountersStopAtTheLargestInt) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    PlayerPrefs::SetInt("rilocore_finish_game", kLargest - 1);
+    EXPECT_EQ(PlayerPrefs::IncrementCounter("rilocore_finish_game"), kLargest);
+    EXPECT_EQ(PlayerPrefs::IncrementCounter("rilocore_finish_game"), kLargest);
+    EXPECT_EQ(PlayerPrefs::GetCounter("rilocore_finish_game"), kLargest);
+}
+
+TEST_F(PlayerPrefsTest, CountersBelongToTheStoreInUseAndSurviveAReload) {
+    // Goes to the scratch store, so the count in the real store below still starts at 1.
+    EXPECT_EQ(PlayerPrefs::IncrementCounter("rilocore_app_launch"), 1);
+    engine::testing::TempDir dir;
+    PrefsStore store(dir.path());
+    PlayerPrefs::Use(&store);
+    EXPECT_EQ(PlayerPrefs::IncrementCounter("rilocore_app_launch"), 1);
+    EXPECT_EQ(PlayerPrefs::IncrementCounter("rilocore_app_launch"), 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PrefsStore reopened(dir.path());
+    PlayerPrefs::Use(&reopened);
+    EXPECT_EQ(PlayerPrefs::GetCounter("rilocore_app_launch"), 2);
+    EXPECT_EQ(PlayerPrefs::IncrementCounter("rilocore_app_launch"), 3);
+    EXPECT_EQ(store.GetCounter("rilocore_app_launch"), 2);
+    // Both stores are locals of this test, so the facade lets go of them here.
+    PlayerPrefs::Use(nullptr);
+    EXPECT_EQ(PlayerPrefs::GetCounter("rilocore_app_launch"), 0);
 }
 
 TEST_F(PlayerPrefsTest, SetsAreTracedWithOrWithoutAStore) {
